The index tests compare the index with the plain search keystroke by keystroke, but the options keep the same settings for all the keystrokes of a query, and every search happens at the same moment. In real use a person can switch a filter, move the date window or raise the limit while typing, and time passes meanwhile. Matches remembered under the old request could then hide events or leave stale scores. Please cover these changes between keystrokes, with expectations that do not rest on agreement alone. A mismatch should also say which query and which events differ.

The index exists to answer a query faster than EventUtils::searchEvents while giving exactly the same hits. It does so by keeping the matches of earlier keystrokes and narrowing them when the last term is extended. The dangerous inputs are therefore sequences in which something other than the text changes between two keystrokes. In those sequences a remembered match list can be wrong for the new request.

The keystroke test does not produce such a sequence within a query. In its inner loop, options is built from the same variant for each typed text, with the same allDay, limit, from and visible, and the upper bound is always std::nullopt. Both searches receive the fixed now. Only typed differs from one step to the next, so the test checks narrowing by text and nothing else inside a burst.

The test of a new version does change one thing in the middle of typing, because it hides the calendar "work" between "lun" and "lunch". That step makes the set of allowed events smaller. A change that makes the set larger is the more revealing one for narrowing, since an index that wrongly starts from the old matches can never bring back an event that the old filter removed.

The index keys a burst by includeAllDay, both window bounds, visibleCalendarsOnly and the calendars' revision. The limit, the moment and the locale are not part of that key, so matches may survive a change of those three, and ranking has to be done afresh. I want the filters, the limit and the moment pinned from outside, through hits, and not by looking at private state.

For the filters I use four events titled "Review": a timed one, an all-day one, one in the hidden calendar and one starting 172800 seconds from now. Each row holds a narrow and a wide request that differ in one setting, together with the identifier of an event that only the wide request finds. The steps alternate between the two requests while "re" grows to "review" and is shortened again.

The number of steps matters. With the texts re, rev, revi, revie, review, revi, rev, re, every text that comes back is asked under the other request than the first time. "revi", for example, is asked narrow on the way forward and wide on the way back. This catches an index that reuses the remembered step for the same text without noticing that the filter has changed.

The window rows can be worked out by hand. With both bounds at 172800 seconds from now, the timed event, which runs from 3600 to 5400 seconds, is outside. Moving the start back to now brings it in. In the other row the window runs from now to 3600 seconds, so the event at 172800 is outside until the end moves there. Window bounds are inclusive, so an event that starts exactly at the end counts.

The limit row uses 1 against 50. The timed event and the one in the hidden calendar have equal scores and equal starts, so input order puts the timed one first and a limit of 1 keeps only that. Raising the limit on the next keystroke must bring in the hidden calendar's event. An index that narrowed from the returned hits and not from all matches would lose it.

The moment needs its own test, because there the set of events stays the same and only scores and order move. I take two events titled "Plan", one that started 100 seconds ago and one that starts in 60 seconds. At now, "pl" gives the first 6 + 4 + 0.5 = 10.5 and the second 6 + 1 + 0.5 = 7.5, so the order is past, soon.

When "pla" is typed 120 seconds later, both events have started and both score 10.5. The second began 60 seconds ago and the first 220 seconds ago, so nearness reverses the order. At 86300 seconds the first is exactly a day old and drops to the band worth 3, while the second is still in the band worth 4. "plan" then gives 12.5 and 11.5, and going back to "pl" gives 10.5 and 9.5. Under the present tests an index that kept the time part of its first scores would pass, because the moment never moves.

Agreement between the two searches is necessary but not sufficient, since they probably share code for matching and scoring, and two empty lists also agree. For that reason the new tests check identifiers or scores derived by hand beside the comparison. I do the same for the last request of the version test: after "work" is hidden, each event holding "lunch" lies in one of the two hidden calendars, so the result must be empty. The searches for "sync" over the copied list and for "zoom" over the joined list must, on the contrary, find something.

The comparison itself is currently written out by calling both searches each time, and with two more tests it would be repeated further. I put it into one helper that runs both searches, compares identifiers first and then whole hits, and returns the hits to the caller. EventSearchHit declares no printing of its own, so a failed comparison of hit lists is probably shown as raw bytes, whereas a list of identifiers can be read directly. The helper also traces the query, because a failure is now reported at a line inside the helper.

No check becomes weaker through this. Whole hits are still compared with operator==, which covers scores, flags and dates. The first search for "lunc" becomes stricter, because today it compares identifiers only. The helper takes the moment as a parameter that defaults to now, so the existing calls stay short and only the new moment test passes another value.

I considered adding more variants to the existing keystroke loop. That would keep each variant fixed for all of a query's keystrokes, which is exactly the gap, and alternating inside that loop would make its rows hard to follow over sixty mixed events. Small lists with one changed setting per row show at once which setting was ignored when a row fails. I leave a change of locale between keystrokes out, as the searches here deliberately use one fixed locale.

@@ -461,6 +461,21 @@
   return all;
 }
 
+// Runs one request through the index and through the plain search and expects the same hits. The
+// identifiers are compared first, because a list of them can be read in a failure; the whole hits
+// follow, with their scores and flags. The hits are returned so that a caller can check more than
+// the agreement, which two empty lists would also reach.
+std::vector<EventSearchHit> expectSameHits(EventSearchIndex& index, const std::vector<Event>& events,
+                                           const Platform::IdentifiedArray<ZelCore::UserCalendar>& lists,
+                                           const EventSearchOptions& options, Date moment = now) {
+  SCOPED_TRACE("query \"" + options.query + "\"");
+  const auto hits = index.search(events, lists, options, moment, english);
+  const auto plain = EventUtils::searchEvents(events, lists, options, moment, english);
+  EXPECT_EQ(idsOf(hits), idsOf(plain));
+  EXPECT_TRUE(hits == plain) << "the hits differ in their order or in a field";
+  return hits;
+}
+
 TEST(EventSearchIndex, GivesTheHitsOfTheSearchAtEveryKeystroke) {
   const auto events = std::make_shared<const std::vector<Event>>(mixedEvents());
   const auto lists = calendars();
@@ -486,15 +501,13 @@
       for (const std::string& typed : typedAndDeleted(query)) {
         SCOPED_TRACE(std::string(variant.name) + " / " + typed);
         const EventSearchOptions options(typed, variant.allDay, variant.limit, variant.from, std::nullopt, variant.visible);
-        EXPECT_EQ(index.search(*events, lists, options, now, english),
-                  EventUtils::searchEvents(*events, lists, options, now, english));
+        expectSameHits(index, *events, lists, options);
       }
     }
   }
   // A list that is not the prepared one is searched plainly, with the same hits.
   const std::vector<Event> copy = *events;
-  EXPECT_EQ(index.search(copy, lists, request("sync"), now, english),
-            EventUtils::searchEvents(copy, lists, request("sync"), now, english));
+  EXPECT_FALSE(expectSameHits(index, copy, lists, request("sync")).empty());
 }
 
 TEST(EventSearchIndex, ANewVersionOrChangedCalendarsNeverReuseOlderMatches) {
@@ -508,8 +521,7 @@
   auto lists = calendars();
   // Leaves the matches of "lunc" behind in the index. "lunch", asked next, extends that term, so
   // only the new version of the list stops the index from narrowing the old matches.
-  EXPECT_EQ(idsOf(index.search(*first, lists, request("lunc"), now, english)),
-            idsOf(EventUtils::searchEvents(*first, lists, request("lunc"), now, english)));
+  expectSameHits(index, *first, lists, request("lunc"));
 
   // Event 3 had no "lunc" in its title, notes or location before, so it cannot be among the
   // remembered matches. Editing the local list does not touch the first version, which is a copy.
@@ -517,9 +529,7 @@
   const auto second = std::make_shared<const std::vector<Event>>(list);
   index.prepare(second);
   EXPECT_GT(index.foldedTexts(), folded);
-  const auto hits = index.search(*second, lists, request("lunch"), now, english);
-  EXPECT_EQ(hits, EventUtils::searchEvents(*second, lists, request("lunch"), now, english));
-  const auto ids = idsOf(hits);
+  const auto ids = idsOf(expectSameHits(index, *second, lists, request("lunch")));
   // Equality with the plain search would also hold if both missed the event, so its presence is
   // checked separately.
   EXPECT_NE(std::find(ids.begin(), ids.end(), "e3"), ids.end());
@@ -532,8 +542,8 @@
   index.search(*second, lists, visible, now, english);
   lists.findMutable("work")->isVisible = false;
   const EventSearchOptions longer("lunch", true, 50, std::nullopt, std::nullopt, true);
-  EXPECT_EQ(index.search(*second, lists, longer, now, english),
-            EventUtils::searchEvents(*second, lists, longer, now, english));
+  // Each event holding "lunch" is in "work" or in "hidden", so with both hidden none is left.
+  EXPECT_TRUE(expectSameHits(index, *second, lists, longer).empty());
 }
 
 TEST(EventSearchIndex, NarrowsOnlyWhenTheLastTermIsExtended) {
@@ -547,6 +557,86 @@
                               {{"cafe"}, {"caf\u00e9"}, false}};
   for (const Row& row : rows) {
     EXPECT_EQ(EventSearchIndex::narrows(row.last, row.next), row.narrows);
+  }
+}
+
+// A filter, the window or the limit can change while the typing goes on. Each row pairs two
+// requests that differ in one setting, where the wide one finds an event the narrow one leaves
+// out. Matches remembered from the narrow request would lose that event.
+TEST(EventSearchIndex, SettingsMayChangeBetweenKeystrokes) {
+  struct Settings {
+    bool allDay = true;
+    std::optional<Date> from = std::nullopt;
+    std::optional<Date> to = std::nullopt;
+    bool visible = false;
+    std::int64_t limit = 50;
+  };
+  struct Row {
+    const char* name;
+    Settings narrow, wide;
+    std::string gained;  // found by the wide request alone
+  };
+  const Date soon = now.addingTimeInterval(3600);  // the default event's start
+  const Date later = now.addingTimeInterval(172800);
+  const auto events = std::make_shared<const std::vector<Event>>(
+      std::vector<Event>{event({.id = "timed", .title = "Review"}),
+                         event({.id = "allday", .title = "Review", .allDay = true}),
+                         event({.id = "hidden", .title = "Review", .calendar = "hidden"}),
+                         event({.id = "later", .title = "Review", .startsIn = 172800})});
+  const std::vector<Row> rows{
+      {"all-day events", {.allDay = false}, {}, "allday"},
+      {"hidden calendars", {.visible = true}, {}, "hidden"},
+      {"the window's start", {.from = later, .to = later}, {.from = now, .to = later}, "timed"},
+      {"the window's end", {.from = now, .to = soon}, {.from = now, .to = later}, "later"},
+      // "timed" and "hidden" tie, so the single hit is the first of them in the input.
+      {"the limit", {.limit = 1}, {}, "hidden"},
+  };
+  const auto lists = calendars();
+  EventSearchIndex index;
+  index.prepare(events);
+  for (const Row& row : rows) {
+    // The requests alternate, and a text that comes back is asked under the other one than before.
+    bool wide = false;
+    for (const std::string typed : {"re", "rev", "revi", "revie", "review", "revi", "rev", "re"}) {
+      SCOPED_TRACE(std::string(row.name) + (wide ? " / wide" : " / narrow"));
+      const Settings& asked = wide ? row.wide : row.narrow;
+      const EventSearchOptions options(typed, asked.allDay, asked.limit, asked.from, asked.to, asked.visible);
+      const auto ids = idsOf(expectSameHits(index, *events, lists, options));
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), row.gained), wide ? 1 : 0);
+      wide = !wide;
+    }
+  }
+}
+
+// The clock runs on between keystrokes. The same events match each time, but their scores and
+// order must be those of the moment of the search and not of the one that first matched them.
+TEST(EventSearchIndex, ScoresFollowTheMomentOfEachKeystroke) {
+  const auto events = std::make_shared<const std::vector<Event>>(
+      std::vector<Event>{event({.id = "past", .title = "Plan", .startsIn = -100}),
+                         event({.id = "soon", .title = "Plan", .startsIn = 60})});
+  struct Row {
+    std::string typed;
+    double after;  // seconds from now
+    std::vector<std::string> ids;
+    std::vector<double> scores;
+  };
+  const std::vector<Row> rows{
+      {"pl", 0, {"past", "soon"}, {6 + 4 + 0.5, 6 + 1 + 0.5}},
+      // Both have started, "soon" more recently.
+      {"pla", 120, {"soon", "past"}, {6 + 4 + 0.5, 6 + 4 + 0.5}},
+      // "past" started exactly a day ago, "soon" a little less.
+      {"plan", 86300, {"soon", "past"}, {8 + 4 + 0.5, 8 + 3 + 0.5}},
+      {"pl", 86300, {"soon", "past"}, {6 + 4 + 0.5, 6 + 3 + 0.5}},
+  };
+  const auto lists = calendars();
+  EventSearchIndex index;
+  index.prepare(events);
+  for (const Row& row : rows) {
+    const auto hits = expectSameHits(index, *events, lists, request(row.typed), now.addingTimeInterval(row.after));
+    std::vector<double> scores;
+    for (const auto& hit : hits) scores.push_back(hit.score);
+    EXPECT_EQ(idsOf(hits), row.ids) << row.typed;
+    EXPECT_EQ(scores, row.scores) << row.typed;
   }
 }
 
@@ -559,8 +649,7 @@
   // gives null, as does the same number once the list is forgotten.
   EXPECT_EQ(index.joinedEvents(7), joined);
   EXPECT_EQ(index.joinedEvents(8), nullptr);
-  EXPECT_EQ(index.search(*joined, calendars(), request("zoom"), now, english),
-            EventUtils::searchEvents(*joined, calendars(), request("zoom"), now, english));
+  EXPECT_FALSE(expectSameHits(index, *joined, calendars(), request("zoom")).empty());
   index.forgetJoinedEvents();
   EXPECT_EQ(index.joinedEvents(7), nullptr);
 }
